In the group view, the members' values are coloured by exposure band, but the summary's band column and the group verdict show theirs as plain text. The two places that state the conclusion are therefore the hardest to take in at a glance. Show the summary's bands and the verdict in the same colours as the members' values, and leave them uncoloured where no member has been evaluated.

In `mostrarGrupo`, the `valor` lambda builds a member's cell and, when there is a figure, looks up `TabelasAvaliacao::corDaFaixa(f->faixa())` and sets the cell's background and foreground from `CoresAvaliacao`. The summary loop has a band too, `s.faixa`, but it passes only `textoFaixa(s.faixa)` to `celula`, so column 4 has no colour. The verdict label likewise receives only a sentence built from `a.veredito`. The cause is simply that the colouring sits inside `valor` and applies to nothing but a `FiguraNr`.

I move those colour calls into a small local lambda, `pintar`, which takes a cell and a `Faixa`. `valor` and the summary then share one mapping from band to colours. A file-level function would also work, but both table uses are inside `mostrarGrupo`, so a local lambda is enough. The label is not a `QTableWidgetItem`, so it needs its own handling. I prefer a palette to a style sheet there, because `setStyleSheet` would replace any style sheet the form may give the label. Rich text would mean escaping the member's name and would change the label's text, which I want to leave alone.

Take a summary row with `s.quantos` equal to 2 and `s.faixa` equal to `RegiaoIncerteza`. At present its band cell shows the right text on the table's ordinary background, while a member's value in that same band is orange. With the new code the band cell is orange as well, with the matching text colour. If `a.veredito` is that band and `a.maisExposto` is "Ana", the label keeps its sentence and gains the same orange background. For a row with `s.quantos` equal to 0, the cell shows "—" without colour both before and after.

The label needs care because it is reused from one group to the next, whereas the summary cells are created afresh on each fill. If a coloured verdict is followed by a group with no evaluated member, the old background must go. I therefore start from a default `QPalette` every time, set its two colours only when `a.maisExposto` is not empty, and tie `setAutoFillBackground` to the same condition. A default palette carries no colours of its own, so the label goes back to what it inherits. An application-wide style sheet that sets label colours could override the palette, which still has to be checked by eye.

A test should fill a group with an evaluated member and compare the background and foreground of the summary's band cell with `CoresAvaliacao` for that band, and do the same with the label's `Window` and `WindowText` colours. It should then show a group with no evaluated member and check that the dash cell has no background brush and that the label no longer fills its background. The existing texts and the members' colours should be checked as unchanged.

@@ -476,18 +476,21 @@
     const AvaliacaoGrupo a = AvaliacaoGrupo::avaliar(grupo, raiz);
     QTableWidget *m = ui->tableWidget_Membros;
     m->setRowCount(int(a.membros.size()));
+    // Colours a cell by a band, the same way in the members and the summary tables.
+    const auto pintar = [](QTableWidgetItem *c, AvaliacaoExposicao::Faixa faixa) {
+        const TabelasAvaliacao::Cor cor = TabelasAvaliacao::corDaFaixa(faixa);
+        c->setBackground(CoresAvaliacao::fundo(cor));
+        c->setForeground(CoresAvaliacao::texto(cor));
+    };
     // A value cell reads "value — band" and is coloured by the band. With no figure it shows "—"
     // when the member has no reason to be left out, and otherwise an empty text, which the spanned
     // reason text replaces.
-    const auto valor = [this](const AvaliacaoExposicao::FiguraNr *f, bool semMotivo) {
+    const auto valor = [this, &pintar](const AvaliacaoExposicao::FiguraNr *f, bool semMotivo) {
         auto *c = celula(f ? QStringLiteral("%1 — %2").arg(locale().toString(f->valor, 'g', 6),
                                                            TabelasAvaliacao::textoFaixa(f->faixa()))
                            : semMotivo ? QStringLiteral("—") : QString());
-        if (f) {
-            const TabelasAvaliacao::Cor cor = TabelasAvaliacao::corDaFaixa(f->faixa());
-            c->setBackground(CoresAvaliacao::fundo(cor));
-            c->setForeground(CoresAvaliacao::texto(cor));
-        }
+        if (f)
+            pintar(c, f->faixa());
         return c;
     };
     for (int i = 0; i < a.membros.size(); ++i) {
@@ -512,8 +515,23 @@
         r->setItem(g, 1, celula(QString::number(s.quantos)));
         r->setItem(g, 2, celula(tem ? locale().toString(s.media, 'g', 6) : QStringLiteral("—")));
         r->setItem(g, 3, celula(tem ? locale().toString(s.maximo, 'g', 6) : QStringLiteral("—")));
-        r->setItem(g, 4, celula(tem ? TabelasAvaliacao::textoFaixa(s.faixa) : QStringLiteral("—")));
-    }
+        auto *faixa = celula(tem ? TabelasAvaliacao::textoFaixa(s.faixa) : QStringLiteral("—"));
+        // The dash of a quantity without members stays uncoloured.
+        if (tem)
+            pintar(faixa, s.faixa);
+        r->setItem(g, 4, faixa);
+    }
+    // The verdict label is coloured by its band as well. The palette starts from the default each
+    // time, so a verdict that is not calculated does not keep the colours of the group shown before.
+    const bool temVeredito = !a.maisExposto.isEmpty();
+    QPalette paleta;
+    if (temVeredito) {
+        const TabelasAvaliacao::Cor cor = TabelasAvaliacao::corDaFaixa(a.veredito);
+        paleta.setColor(QPalette::Window, CoresAvaliacao::fundo(cor));
+        paleta.setColor(QPalette::WindowText, CoresAvaliacao::texto(cor));
+    }
+    ui->label_Veredito->setPalette(paleta);
+    ui->label_Veredito->setAutoFillBackground(temVeredito);
     // The group verdict is the band of its most exposed member; with no member evaluated it is
     // shown as not calculated.
     ui->label_Veredito->setText(
